The gateway's request tests leave parts of the request guard and the route lookup unchecked. The content type check has no case here. Origins are tried only for plain connections, and among the changing methods only with PUT. Host names are tried only with a configured name present. Routes are looked up for a few hand-picked paths, so a row of the route table that cannot be reached goes unnoticed. Please cover these situations, including a socket opened by the gateway's own page, so that a regression in any of them fails a test. The existing checks stay as they are.

These tests work through small helpers that fill a Request by hand and reduce the answer to a string or a number. That keeps the cases short, but it also limits what they can express, because anything a helper fixes internally cannot vary from case to case. The gaps I want to close come partly from such fixed inputs and partly from declared functions that no case calls.

The clearest example is the origin helper. It sets the method and three headers and never touches isSecure, which request.h initialises to false. Every origin case therefore describes a connection without TLS. The present lines expect 403 for a PUT from https://localhost:9880, which is right for a plain connection, but no case says what happens to the same origin when the connection itself is secure.

I give the helper a trailing isSecure parameter that defaults to false. The existing calls compile unchanged and still build the same request. With the parameter set to true, a PUT from https://localhost:9880 must give 200 and one from http://localhost:9880 must give 403. This mirrors the plain cases, where http gives 200 and https gives 403. A check that ignored isSecure could not satisfy both groups, so together they pin the scheme to the connection.

The host helper has a similar limit, since it always configures gateway.example. HostStatus("gateway.example") gives 200 today, and nothing proves that the configured list is the reason. With the list as a defaulted parameter, the same host with an empty list must give 421, while localhost:9880 and 127.0.0.1 must still give 200, because guard.h accepts localhost and numeric addresses without any configuration. I prefer the parameter to a second helper, which would repeat the same body for one different line.

The two lists of hosts also deserve sharper entries. The comment above the accepted ones says that they hold with or without a port, yet both loopback addresses appear only with one, so I add their bare forms. On the refused side, the names built on accepted ones extend localhost and 127.0.0.1 but not the configured name. I add one name that begins with gateway.example and one that ends with it, and the comment has to mention both directions.

For origins, the only changing method in use is PUT. The declaration in guard.h speaks of any request other than to read, so POST, PATCH and DELETE belong in the cases as well. I test each of them with a foreign origin and with the gateway's own one, because a check that refused everything would pass if only the foreign half were there. The socket case has the same one-sidedness: a foreign page is refused with 403, but nothing shows that the gateway's own page may open one. A GET from http://localhost:9880 with the websocket upgrade must give 200.

CheckContentType is declared beside the other two guard functions and has no case here. Its contract is that a body has to be JSON, so I check that application/json with a body passes, and that the three types an HTML form can send are refused. The last accepted case is a POST with neither a body nor a type, since the rule concerns bodies and there is none to judge.

I do not assert a status number for the content type. The header does not state one, and although 415 is probably what the function returns, a guess should not become an expectation. The new helper therefore returns whether there was a refusal at all. For the same reason I leave out a JSON type with a charset parameter and a body without any type, because the declaration does not settle either of them.

The route cases choose their paths by hand: a wrong method on /api/v1/devices gives "none GET, POST", and paths with too few or too many segments give "none ". That checks the matching, but not the table. If an earlier row took the requests of a later one, these cases would not notice unless they happened to name the affected path. AllRoutes already exposes the table, so the test can walk it and needs no second list of paths that must be kept in step.

To turn a row into a request, I replace each placeholder with the segment x. The path /api/v1/devices/{name} becomes the target /api/v1/devices/x, and a GET for it must give back /api/v1/devices/{name}. Sending the braces themselves would make the test depend on whether ReadTarget accepts them unescaped, which is a different question. The approach assumes that no two rows with the same method match the same filled-in path. That is probably so, because otherwise one of them could lose requests, and that is exactly the fault the test should expose.

Each row gets a second check with the method BREW, which no endpoint should serve. FindRoute then finds no route and writes the methods that the path allows, so the row's own method must be among them. I search for that one method instead of comparing the whole text, because several rows may share a path and the order of the list is already fixed by the "none GET, POST" case. The test also asserts first that the table is not empty, since a loop over nothing would pass without checking anything.

Finally, the opening comment has to follow. It names only the Host and Origin headers, and it says that each helper builds a request and makes one call, which is not true of a helper that only turns a route into a target. Failure messages matter in the loops as well, so the method, the target or the content type is streamed into each expectation there. A single bad row or type can then be identified without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request target is split into decoded path segments and query values, how routes are
- * chosen by method and path, and how the guard answers the Host and Origin headers. Each helper
- * builds a Request by hand, makes one call and reduces the result to a string or a status, so the
- * cases fit in short lists. A route is looked up only after Read has succeeded, because FindRoute
- * works on the segments that ReadTarget fills.
+ * chosen by method and path, and how the guard answers the Host, Origin and Content-Type headers.
+ * Most helpers build a Request by hand, make one call and reduce the result to a string, a status
+ * or a yes or no, so the cases fit in short lists. A route is looked up only after Read has
+ * succeeded, because FindRoute works on the segments that ReadTarget fills.
  */
 #include "gateway/api/request.h"
 
@@ -66,11 +66,31 @@
     EXPECT_EQ(RouteOf("GET", "/api/v1/devices/a/b/c/d"), "none ");
 }
 
-int HostStatus(const std::string& host) {
+// A target that the route should serve: its path with x in place of each {placeholder}.
+std::string TargetOf(const Route& route) {
+    std::string target(route.path);
+    for (std::size_t begin = target.find('{'); begin != std::string::npos; begin = target.find('{')) {
+        target.replace(begin, target.find('}', begin) - begin + 1, "x");
+    }
+    return target;
+}
+
+TEST(Routes, AreAllReachable) {
+    ASSERT_FALSE(AllRoutes().empty());
+    for (const Route& route : AllRoutes()) {
+        const std::string target = TargetOf(route);
+        EXPECT_EQ(RouteOf(std::string(route.method), target), route.path) << route.method << " " << target;
+        // No endpoint serves BREW, so the answer lists what the path allows, this route's method included.
+        const std::string allowed = RouteOf("BREW", target);
+        EXPECT_NE(allowed.find(route.method), std::string::npos) << route.method << " " << target << ": " << allowed;
+    }
+}
+
+int HostStatus(const std::string& host, const std::vector<std::string>& configured = {"gateway.example"}) {
     Request request;
     request.headers = {{"host", host}};
     ServerConfig server;
-    server.hosts = {"gateway.example"};
+    server.hosts = configured;
     const auto refusal = CheckHost(request, server);
     // No refusal is reported as 200, so both outcomes compare as numbers.
     return refusal ? refusal->status : 200;
@@ -79,19 +99,26 @@
 TEST(Guard, KnowsItsOwnNamesOnly) {
     // Loopback names and addresses, a private address and the configured host are accepted, with
     // or without a port.
-    for (const char* const host : {"localhost", "localhost:9880", "127.0.0.1:9880", "[::1]:9880", "10.1.2.3",
-                                   "gateway.example", "gateway.example:443"}) {
+    for (const char* const host : {"localhost", "localhost:9880", "127.0.0.1", "127.0.0.1:9880", "[::1]", "[::1]:9880",
+                                   "10.1.2.3", "gateway.example", "gateway.example:443"}) {
         EXPECT_EQ(HostStatus(host), 200) << host;
     }
-    // A missing host and names that only begin with an accepted one get 421.
-    for (const char* const host : {"", "evil.example", "localhost.evil.example", "127.0.0.1.evil.example"}) {
+    // A missing host and names that only begin or end with an accepted one get 421.
+    for (const char* const host : {"", "evil.example", "localhost.evil.example", "127.0.0.1.evil.example",
+                                   "gateway.example.evil.example", "www.gateway.example"}) {
         EXPECT_EQ(HostStatus(host), 421) << host;
     }
+    // A name is accepted because it is configured; localhost and addresses need no configuration.
+    EXPECT_EQ(HostStatus("gateway.example", {}), 421);
+    EXPECT_EQ(HostStatus("localhost:9880", {}), 200);
+    EXPECT_EQ(HostStatus("127.0.0.1", {}), 200);
 }
 
-int OriginStatus(const std::string& method, const std::string& origin, const std::string& upgrade = {}) {
+int OriginStatus(const std::string& method, const std::string& origin, const std::string& upgrade = {},
+                 bool isSecure = false) {
     Request request;
     request.method = method;
+    request.isSecure = isSecure;
     request.headers = {{"host", "localhost:9880"}, {"origin", origin}, {"upgrade", upgrade}};
     const auto refusal = CheckOrigin(request);
     return refusal ? refusal->status : 200;
@@ -103,8 +130,35 @@
     EXPECT_EQ(OriginStatus("PUT", "https://localhost:9880"), 403);
     EXPECT_EQ(OriginStatus("PUT", "http://localhost"), 403);
     EXPECT_EQ(OriginStatus("PUT", "null"), 403);
+    // Over TLS the gateway's own pages have the other scheme.
+    EXPECT_EQ(OriginStatus("PUT", "https://localhost:9880", {}, true), 200);
+    EXPECT_EQ(OriginStatus("PUT", "http://localhost:9880", {}, true), 403);
     EXPECT_EQ(OriginStatus("GET", "http://evil.example"), 200);
     EXPECT_EQ(OriginStatus("GET", "http://evil.example", "websocket"), 403);
+    EXPECT_EQ(OriginStatus("GET", "http://localhost:9880", "websocket"), 200);
+    for (const char* const method : {"POST", "PATCH", "DELETE"}) {
+        EXPECT_EQ(OriginStatus(method, "http://evil.example"), 403) << method;
+        EXPECT_EQ(OriginStatus(method, "http://localhost:9880"), 200) << method;
+    }
+}
+
+bool IsBodyRefused(const std::string& contentType, const std::string& body) {
+    Request request;
+    request.method = "POST";
+    request.headers = {{"content-type", contentType}};
+    request.body = body;
+    return CheckContentType(request).has_value();
+}
+
+TEST(Guard, TakesJsonButNoForms) {
+    EXPECT_FALSE(IsBodyRefused("application/json", "{}"));
+    // Without a body there is nothing that needs a type.
+    EXPECT_FALSE(IsBodyRefused("", ""));
+    // The types that an HTML form can send.
+    for (const char* const type :
+         {"application/x-www-form-urlencoded", "multipart/form-data; boundary=x", "text/plain"}) {
+        EXPECT_TRUE(IsBodyRefused(type, "x=1")) << type;
+    }
 }
 
 }  // namespace
